When a layout is smaller than the sheet but placed so that it sticks out past one of its edges, the sheet outline is not redrawn over the positions, so they can hide the overrun. The outline should show in that case too, as it does for an oversized layout.

After the positions are drawn, PaintSheets draws the sheet rectangle again with kWarnSheetKey, because the positions would otherwise cover its outline. The condition for this compares only extents: the width of layoutRect against that of sheetRect, and the same for the height. It ignores where the two rectangles lie, so a layout that is smaller in both directions never triggers the second drawing, even when it is shifted past an edge. That is the case where the user most needs to see the sheet edge, since nothing about the layout's size suggests a problem.

Take a sheet at x 50, y 0, 700 wide and 600 high, and a layout at x 40, y 0, 500 wide and 400 high. Today the checks are 500 against 700 and 400 against 600. Both fail, so the outline stays under the positions although the layout passes the left edge by 10. Comparing edges instead finds the sheet's x of 50 greater than the layout's 40, and the outline is drawn. If the layout moves to x 300, its right edge is at 800 against the sheet's 750, so that side is caught as well. At x 100 the layout runs from 100 to 600, inside the sheet, and no warning outline appears.

I compare all four edges in one small helper, using the GetRight and GetBottom of DRect, which assume y down as the layout does. Keeping the size checks and adding position checks beside them would be redundant: a layout wider or higher than the sheet must pass at least one of its edges. Comparing pixel rectangles would make the result depend on the zoom, so I stay with document lengths and FuzzyGreater, which presumably absorbs rounding noise when a layout edge coincides with a sheet edge. The one theoretical difference is an excess barely above that tolerance and split over two opposite edges, which should be far too small to see.

DrawSheetRect already handles the back of a two-sided job, so the drawing call needs no change. A test should pin down a smaller layout passing each of the four edges in turn, a layout fully inside the sheet, one with edges equal to the sheet's, and an oversized one that still gets the outline.

@@ -66,6 +66,16 @@
 void GuideAcross(wxDC& dc, int y, int length, const wxColour& colour)
 {
     DrawHLine(dc, 0, y, length, colour);
+}
+
+// Whether the layout passes the sheet at one edge or more. The sizes alone do not tell: a layout
+// 500 wide at x 40 passes the left edge of a sheet 700 wide at x 50, although it is narrower.
+bool PassesSheet(const DRect& layout, const DRect& sheet)
+{
+    return FuzzyGreater(sheet.GetX(), layout.GetX())
+        || FuzzyGreater(sheet.GetY(), layout.GetY())
+        || FuzzyGreater(layout.GetRight(), sheet.GetRight())
+        || FuzzyGreater(layout.GetBottom(), sheet.GetBottom());
 }
 
 } // namespace
@@ -227,9 +237,8 @@
     }
 
     // Drawn again after the positions, which would otherwise cover the sheet outline where the
-    // layout outgrows it.
-    if (FuzzyGreater(layoutRect.GetWidth(), sheetRect.GetWidth())
-        || FuzzyGreater(layoutRect.GetHeight(), sheetRect.GetHeight()))
+    // layout passes it, be it too large or only placed too far to one side.
+    if (PassesSheet(layoutRect, sheetRect))
         DrawSheetRect(dc, viewTransform, sheetRect, kWarnSheetKey);
     if (job && job->AreRulersShown())
         DrawGuideLines(dc);
